CoreApi keeps the final HTTP status of the last request for each calling thread, and getLastHttpStatusOnThisThread hands it out. Callers that only receive an outcome depend on it to tell one refusal from another, yet the CoreApi tests compare only the status argument. A stale value, a 401 left over from before a renewal, or a value leaking from another thread would go unnoticed. Please cover the documented behaviour: plain answers, renewed and twice-refused sign-ins, refusals that share an outcome, text requests, separate threads, several clients on one thread, and a server that has gone away.

CoreApi reports a request's status in two ways. One is the httpStatus reference that authenticatedXmlRequest fills in, and the other is the static getLastHttpStatusOnThisThread, which is documented as the final status, after any renewal of the sign-in, of the last request the calling thread sent through any client. The checks around the renewal, the second 401 and the status table all read the first one. None of them reads the second, so the two could disagree without a failure here.

The second way matters because some operations give the caller no status at all. sendForOutcome returns a ServerOutcome and nothing else, and serverOutcomeFromStatus folds every status from 400 to 499 except 429 into rejected. A caller that has to treat an expired sign-in differently from a missing item can only ask for the thread's last status straight after the call. If that value is wrong, the caller takes the wrong branch and nothing else tells it so.

I see four ways for the value to go wrong: it can be left over from an earlier request, it can be taken at the wrong moment of a renewal, it can be shared between threads, or it can be tied to one client object. Each of these needs its own situation, because a single 200 answer satisfies almost any faulty implementation. That is why I spread the checks over the existing cases that already create those situations, and write new cases only for what they do not reach.

The renewal case is the first natural place. The request for /api/tags.xml goes out twice, and the existing check on the status argument expects 200. Reading the thread's status there as well must also give 200. If the value were recorded from the first attempt and never updated, it would be 401, and today that mistake passes because only the argument is compared.

The case of a second 401 is the mirror image. For /api/locked.xml the sign-in succeeds and the request is still refused, so the caller ends with status 401 and authResult success. If the exchange with the token endpoint overwrote the thread's value and the final refusal did not, the getter would probably answer 200. Expecting 401 there pins the value to the request itself and not to the sign-in that served it.

The table in statusesMapToOutcomes is the cheapest way to cover ordinary answers. Every entry gets its own path and its own scripted status, and the existing line compares status with c.status. A second comparison with the same expected value also catches staleness, because each entry has a different status from the one before it. For the 404 entry, for example, the present lines check that status is 404 and that the outcome is rejected; with the extra check, a getter still holding the 400 of the previous entry fails.

For the refusals I want a case that reads like the real use. It scripts 403, 404 and 409, calls sendForOutcome for each, and expects rejected three times. The thread's status must then be 403, 404 and 409 in turn. The outcome alone is the same in all three rounds, so this shows what the getter adds. I leave 401 out of that loop because it sets off a new sign-in, and the twice-refused case already covers it.

Text requests take the same getter but return their result differently: the header promises the reply body whatever the status. I script a 410 with the body "gone" and expect that body, 410 in the status argument and 410 from the getter. This fits in the same case as the refusals, since a text caller faces the same question after a failed request, and it avoids signing in again for one more test.

The separation of threads needs a request on a second thread, and the getter has to be called on that thread too. I put this into a fixture helper, requestOnWorker, which starts a std::thread, sends one GET, stores the status argument and the thread's last status, and joins before it returns. Because the join comes first, the two plain int members need no atomics. Both start at -1, which is not an HTTP status, so a value that was never written is not mistaken for an answer.

With that helper the case is short. This thread asks for /api/missing.xml and reads 404, and then the worker asks for /api/busy.xml and must read 503 from both sources. Back on this thread the getter must still say 404. If the status lived in one process-wide variable, the worker's own readings would be right and the last check would see 503 instead of 404. I considered reading only the worker's values, but that would let exactly this fault through.

The opposite property also deserves a check: the value belongs to the thread and not to the client. A second CoreApi configured for the same local server sends a request that gets 404 after the fixture's api has received 200, and the getter must follow to 404. Then api asks again and it must go back to 200. Calling a static function gives no hint which object it reflects, so a test is a good place to state that it follows the most recent request, whichever client sent it.

Finally there is the answer that never comes. The documentation says the value is 0 in that case, but a check for 0 alone proves little, because a thread that has sent nothing probably reads 0 as well. So the case first gets a 200 and asserts that the getter says 200, and only then stops the server and asks again. The status argument must be 0, the element must be null, and the getter must have dropped from 200 to 0.

I deliberately leave two situations out. When the first sign-in fails, no request proper is sent, and the wording about the last request sent does not settle clearly what the getter should hold. A cancelled transfer is similar: its status maps to cancelled, while the getter's description speaks of 0 when there was no answer. Fixing an expectation for either would mean guessing at a contract, so the new cases stay with what the declaration states plainly.

No production code has to change, and every existing comparison keeps its place and its expected value. The new checks stand next to the ones on the status argument, so a failure shows at once whether both reports are wrong or only the thread's. The opening comment of the file also gets a sentence about the per-thread status. It should explain why the getter is read immediately after a call, since any later request on the same thread replaces the value.

@@ -4,7 +4,9 @@
  * authenticated request, then compares status, sign-in result and body with the requests counted
  * by path. Web and API answers are scripted on separate ports, so sign-in and the request proper
  * can be made to fail independently. Signing in is left to the first request unless a test calls
- * authenticate itself, which matters wherever token requests are counted.
+ * authenticate itself, which matters wherever token requests are counted. The status that CoreApi
+ * keeps per thread is read straight after the call it belongs to, because the next request on the
+ * same thread replaces it.
  */
 #include "ServerApi/CoreApi.h"
 
@@ -38,6 +40,28 @@
     void scriptApi (const std::string& path, int status, const std::string& body)
     {
         server.setScriptedAnswer (devcloud::Port::api, path, answer (status, body));
+    }
+
+    // What one request on a thread of its own reported: through the status argument, and through
+    // the per-thread status read on that same thread. -1 means never written.
+    struct WorkerStatuses
+    {
+        int fromCall = -1;
+        int lastOnThread = -1;
+    };
+
+    // Joins before returning, so the caller reads the results without a race.
+    WorkerStatuses requestOnWorker (const std::string& path)
+    {
+        WorkerStatuses statuses;
+        std::thread worker (
+            [&]
+            {
+                api.authenticatedXmlRequest (apiUrl (path), false, statuses.fromCall, "GET");
+                statuses.lastOnThread = CoreApi::getLastHttpStatusOnThisThread();
+            });
+        worker.join();
+        return statuses;
     }
 
     // Reads the request log back from disk on each call, skips empty lines and cuts each line
@@ -87,6 +111,7 @@
     int status = 0;
     EXPECT_NE (api.authenticatedXmlRequest (apiUrl ("/api/tags.xml"), false, status, "GET"), nullptr);
     EXPECT_EQ (status, 200);
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 200) << "the status after the renewal, not the first 401";
     EXPECT_EQ (requestsTo ("/api/tags.xml").size(), 2u);
     EXPECT_EQ (requestsTo ("/oauth/token").size(), 1u);
     EXPECT_TRUE (coreLog.takeLines().contains ("INFO CoreApi: got 401, re-authenticating"));
@@ -116,6 +141,8 @@
     // The sign-in result is separate from the request's status: both sign-ins worked, so it is
     // success although the request ended in 401.
     EXPECT_EQ (authResult, CoreOAuthToken::success);
+    // The token endpoint answered 200 in between; the thread's status is still the request's own.
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 401);
     EXPECT_EQ (errorBody, "<error><message>no</message></error>");
     EXPECT_EQ (requestsTo ("/api/locked.xml").size(), 2u);
     EXPECT_EQ (requestsTo ("/oauth/token").size(), 2u);
@@ -171,6 +198,8 @@
         int status = 0;
         const auto element = api.authenticatedXmlRequest (apiUrl (path), false, status, "GET", nullptr, 0, nullptr);
         EXPECT_EQ (status, c.status);
+        // Each case has another status than the one before, so a value left over would show.
+        EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), c.status);
         EXPECT_EQ (Sv::serverOutcomeFromStatus (status), c.expected) << c.status;
         // The parsed element does not follow the outcome: 201 is postponed but still returns its
         // XML, while 400 returns null although its body is the same valid "<r/>".
@@ -178,6 +207,68 @@
     }
     // 998 is not an HTTP status but a value that maps to a cancelled transfer.
     EXPECT_EQ (Sv::serverOutcomeFromStatus (998), ServerOutcome::cancelled);
+}
+
+TEST_F (CoreApiTest, theLastStatusTellsRefusalsWithTheSameOutcomeApart)
+{
+    // sendForOutcome hands back no status, and all of these come back as rejected, so only the
+    // thread's last status says which refusal it was.
+    for (const int refusal : {403, 404, 409})
+    {
+        const auto path = "/api/refused" + std::to_string (refusal) + ".xml";
+        scriptApi (path, refusal, "<r/>");
+        EXPECT_EQ (api.sendForOutcome (apiUrl (path), false, "GET"), ServerOutcome::rejected) << refusal;
+        EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), refusal);
+    }
+
+    // A text request returns its body whatever the status and leaves its status behind as well.
+    scriptApi ("/api/gone.txt", 410, "gone");
+    int status = 0;
+    EXPECT_EQ (api.authenticatedTextRequest (apiUrl ("/api/gone.txt"), false, status, "GET"), "gone");
+    EXPECT_EQ (status, 410);
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 410);
+}
+
+TEST_F (CoreApiTest, eachThreadKeepsItsOwnLastStatus)
+{
+    scriptApi ("/api/missing.xml", 404, "<r/>");
+    scriptApi ("/api/busy.xml", 503, "<r/>");
+    int status = 0;
+    api.authenticatedXmlRequest (apiUrl ("/api/missing.xml"), false, status, "GET");
+    ASSERT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 404);
+
+    const auto busy = requestOnWorker ("/api/busy.xml");
+    EXPECT_EQ (busy.fromCall, 503);
+    EXPECT_EQ (busy.lastOnThread, 503);
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 404) << "the worker's request must not show here";
+}
+
+TEST_F (CoreApiTest, theLastStatusFollowsWhicheverClientTheThreadUsed)
+{
+    CoreApi other;
+    other.configure (userName, password, Sv::local);
+    scriptApi ("/api/missing.xml", 404, "<r/>");
+
+    int status = 0;
+    api.authenticatedXmlRequest (apiUrl ("/api/me.xml"), false, status, "GET");
+    ASSERT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 200);
+    other.authenticatedXmlRequest (apiUrl ("/api/missing.xml"), false, status, "GET");
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 404);
+    api.authenticatedXmlRequest (apiUrl ("/api/me.xml"), false, status, "GET");
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 200);
+}
+
+TEST_F (CoreApiTest, theLastStatusDropsToZeroWhenNoAnswerComes)
+{
+    // The answered request comes first, so that the 0 below cannot be a value never set.
+    int status = -1;
+    EXPECT_NE (api.authenticatedXmlRequest (apiUrl ("/api/me.xml"), false, status, "GET"), nullptr);
+    ASSERT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 200);
+
+    server.stop();
+    EXPECT_EQ (api.authenticatedXmlRequest (apiUrl ("/api/me.xml"), false, status, "GET"), nullptr);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (CoreApi::getLastHttpStatusOnThisThread(), 0);
 }
 
 TEST_F (CoreApiTest, aDroppedConnectionAndACancelledTransferHaveTheirOwnOutcomes)
